In pictoma's main window, the facts about one control are spread over separate lists that have to be kept in step by hand. A control is created in one function and placed in another, the colour names and colour counts are two parallel arrays, and each bitmap or binary button repeats its own dialog call. A control that is created but never placed stays a 10-pixel stub in the corner. Please describe each control, colour choice and file button once, so that adding or moving one is a single change. What the user sees and does must stay the same.

The window has three sets of fixed facts, and each set is written down more than once. The sixteen child controls are created by a run of `make` calls in `OnCreate` and positioned by a matching run of `place` calls in `Layout`. The colour choices live in `kColourCounts` and `kColourNames`, two arrays tied together only by a comment about their order. The five bitmap and binary buttons each have their own case in `Command`, and those cases differ only in dialog kind, filter, extension, title and the function they call.

Nothing checks that these copies agree. `make` creates every control at position 0, 0 with width 10 and height `kControlHeight`, and relies on `Layout` to give it a real place. If someone adds a `make` call and forgets the `place` call, the program compiles and the new control sits in the top left corner, 10 pixels wide. The reverse mistake is just as quiet.

The colour list fails in a similar way. `ColourCount` tests `selected < 4`, so the number of entries is written a third time there. Suppose a fifth name and a fifth count are added but the literal 4 is overlooked. Selecting the new entry gives `selected` equal to 4, the test fails, and the function returns `kColourCounts[0]`, which is 16. The user sees the new entry selected while the program works with 16 colours.

The offset fields have a smaller pair of the same sort. `EM_SETLIMITTEXT` is sent with 255, and `Offset` reads the text into a buffer of 256 characters. The comment explains the link, but the two numbers are independent literals. Raising the limit alone would let a user type text that `Offset` then cuts.

I want one row of data per thing. `kControls` holds a `ControlSpec` for each child control, with its id, window class, text, styles, position, row and width, followed by the few properties that only some controls need. `OnCreate` and `Layout` both walk that table. A control in the table is therefore both created and placed, and the control that exists but has no place can no longer come about by forgetting a call.

The alternative is to keep `make` and `place` and put a comment beside each asking the next person to update the other. That leaves the cause untouched. Another option is to pass the position to `make` and drop the separate layout step, but the path field and the OPEN button depend on the client width, so positions have to be recomputed on every resize. The placement has to be data that `Layout` can read again, and that leads to a table.

Two controls need the client width. Today the path field gets `w - 100` as its width and OPEN gets `w - 100` as its x. I express both with a sign convention: a negative x counts from the right edge, and a negative width is added to the client width. Storing a function in each row would be more general, but only two of the sixteen rows would use it, and the numbers would be harder to scan.

With a client width of 800, the path field is 700 wide today and OPEN starts at 700. Under the new code, the path row holds width -100, which gives 800 - 100 = 700, and the OPEN row holds x -100, which also gives 700. With a client width of 80, `w - 100` is -20. The path field's width is clamped to 0 by `std::max`, and OPEN lands at x -20. The new expressions give the same two results, because the clamp still applies after the client width has been added.

The optional fields sit at the end of `ControlSpec` with defaults: no text limit, enabled, and a height of `kControlHeight`. The path row overrides `enabled`, the two offset rows set `text_limit`, and the combo box sets a height of 200, which is the height its list opens to. The rest of the rows, buttons and the tiles-per-row field alike, stop at the width. I keep the creation size at 10 by `kControlHeight` even for the combo box, since `Layout` supplies the final size anyway.

Order matters in two places. The rows follow the present creation order, so the child windows keep their relative order. Inside the loop, a control is stored in `controls_` directly after it is created, as `make` does now. This is worth preserving because an edit control can send notifications while it is being set up, and `Command` looks controls up by id.

For the colours, `kColours` pairs each name with its count. `OnCreate` fills the list from it, and `ColourCount` takes its upper bound from `std::size(kColours)`. Selecting the last entry gives index 3 and 256 colours, both now and afterwards. `CB_ERR` is -1, fails the lower bound and still falls back to entry 0, which is 16. A fifth entry would get its own count without any other change.

The file buttons become `kExchanges`, where each row carries a pointer to the member function to run. Those five functions are public, and the tests already call them directly with a path, so their names and signatures must stay as they are. `Command` handles them in its default case: it finds the row by id, shows the open or save dialog, and calls the function only when a file comes back. An id in neither the switch nor the table still does nothing. The picture buttons keep the filter that offers PNG, while the tile buttons keep the BMP-only one. The combination of `OFN_FILEMUSTEXIST` and `OFN_HIDEREADONLY`, which is spelled out at every open dialog, becomes `kOpenFlags`, and the ROM dialog uses it too.

The limit and the buffer for offsets share `kOffsetLimit`. At 255 the buffer is still 256 characters, so hexadecimal parsing gets exactly the text it gets today. The work stays in this one source file: the tables need only the public ids, `kControlHeight` and the public functions of `CPictomaWindow`, so the class declaration does not have to change.

A test should pin the result rather than the tables. For a window of known client size, it can compare each control's rectangle with the expected x, row and width, including the path field and OPEN at two different widths. It should also check that the path field is disabled, that both offset fields report a limit of 255, and that the colour list holds its four names in order with the first one selected. The existing direct calls to the file functions probably cover the exchange side well enough, because the dialogs themselves are awkward to drive from a test.

@@ -5,7 +5,9 @@
  * succeeds, Report also sets dirty_ and invalidates the window. Paint re-renders the image into
  * drawing_ and copies it dot by dot onto the surface only while dirty_ is set, so other repaints
  * just copy the surface to the window. The ROM path, offsets and colour count are read back from
- * the controls at each operation rather than stored.
+ * the controls at each operation rather than stored. The child controls, the colour choices and the
+ * bitmap and binary file buttons are each described once, in the tables kControls, kColours and
+ * kExchanges, which the window's functions read.
  */
 #include "imagetool/win/pictoma_window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/win/wide.h"
 #include "toolkit/win/file_dialogs.h"
@@ -24,10 +27,12 @@
 
 using platform::win::Wide;
 
-// Indexed by the colour combo box's selection, in the same order as kColourNames, which fills that
-// list.
-constexpr int kColourCounts[] = {16, 48, 80, 256};
-constexpr const char* kColourNames[] = {"16color", "48color", "80color", "256color"};
+// The entries of the colour combo box in list order, so its selection is an index into kColours.
+struct ColourChoice {
+  const char* name;
+  int count;
+};
+constexpr ColourChoice kColours[] = {{"16color", 16}, {"48color", 48}, {"80color", 80}, {"256color", 256}};
 
 // Common-dialog filter strings are description and pattern pairs separated by NULs, and the
 // literal's own terminator supplies the closing second NUL.
@@ -39,6 +44,70 @@
 constexpr char kBitmapTitle[] = "ビットマップを選択してください";
 // Save dialogs ask before creating a new file and before overwriting an existing one.
 constexpr unsigned long kSaveFlags = OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// Open dialogs accept only a file that exists.
+constexpr unsigned long kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+using Pictoma = CPictomaWindow;
+
+// One child control: what OnCreate makes it from and where Layout puts it.
+struct ControlSpec {
+  int id;
+  const wchar_t* window_class;
+  const char* text;
+  DWORD style;
+  DWORD ex_style;
+  int x;               // from the left edge, or from the right edge when negative
+  int row;             // counted from 0 at the top
+  int width;           // in pixels; a negative width is added to the client width
+  int text_limit = 0;  // the characters an edit field accepts; 0 keeps the control's own limit
+  bool enabled = true;
+  int height = Pictoma::kControlHeight;
+};
+
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP, kButton = BS_PUSHBUTTON | WS_TABSTOP;
+// The characters an offset field accepts; Offset sizes its buffer from it.
+constexpr int kOffsetLimit = 255;
+
+// In creation order.
+constexpr ControlSpec kControls[] = {
+    // The path field is disabled, so the ROM path changes only through the OPEN button's dialog.
+    {Pictoma::kIdPath, L"EDIT", "", kEdit, WS_EX_CLIENTEDGE, 0, 0, -100, 0, false},
+    {Pictoma::kIdOpen, L"BUTTON", "OPEN", kButton, 0, -100, 0, 100},
+    {Pictoma::kIdImageOffset, L"EDIT", "", kEdit, WS_EX_CLIENTEDGE, 0, 1, 100, kOffsetLimit},
+    {Pictoma::kIdLoad, L"BUTTON", "LOAD", kButton, 0, 100, 1, 100},
+    {Pictoma::kIdSaveImage, L"BUTTON", "SaveImage", kButton, 0, 0, 2, 200},
+    {Pictoma::kIdPaletteOffset, L"EDIT", "", kEdit, WS_EX_CLIENTEDGE, 0, 3, 100, kOffsetLimit},
+    {Pictoma::kIdPalLoad, L"BUTTON", "PALLOAD", kButton, 0, 100, 3, 100},
+    {Pictoma::kIdSavePalette, L"BUTTON", "SavePalette", kButton, 0, 0, 4, 200},
+    {Pictoma::kIdPalRaw, L"BUTTON", "PALRAW", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 5, 100},
+    // The combo box's height is the one its drop-down list opens to.
+    {Pictoma::kIdColours, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 100, 5, 100, 0, true, 200},
+    {Pictoma::kIdTilesPerRow, L"EDIT", "1", kEdit, WS_EX_CLIENTEDGE, 0, 7, 200},
+    {Pictoma::kIdOpenBitmap, L"BUTTON", "openbitmap", kButton, 0, 0, 8, 200},
+    {Pictoma::kIdSaveBitmap, L"BUTTON", "savebitmap", kButton, 0, 0, 9, 200},
+    {Pictoma::kIdSaveBinary, L"BUTTON", "savebinary", kButton, 0, 0, 10, 200},
+    {Pictoma::kIdOpenTileBitmap, L"BUTTON", "opentilebitmap", kButton, 0, 0, 11, 200},
+    {Pictoma::kIdSaveTileBitmap, L"BUTTON", "savetilebitmap", kButton, 0, 0, 12, 200},
+};
+
+// A button that asks for a file and hands it to one of the window's functions.
+struct FileExchange {
+  int id;
+  bool save;  // the save dialog, otherwise the open dialog
+  const char* filter;
+  const char* default_ext;
+  const char* title;
+  void (CPictomaWindow::*run)(const std::filesystem::path& file);
+};
+
+// The picture buttons offer BMP or PNG, while the tile-bitmap buttons offer BMP only.
+constexpr FileExchange kExchanges[] = {
+    {Pictoma::kIdOpenBitmap, false, kPictureFilter, "bmp", kBitmapTitle, &Pictoma::OpenBitmap},
+    {Pictoma::kIdSaveBitmap, true, kPictureFilter, "bmp", kBitmapTitle, &Pictoma::SaveBitmap},
+    {Pictoma::kIdSaveBinary, true, kBinaryFilter, "bin", "ファイルを選択してください", &Pictoma::SaveBinary},
+    {Pictoma::kIdOpenTileBitmap, false, kBitmapFilter, "bmp", kBitmapTitle, &Pictoma::OpenTileBitmap},
+    {Pictoma::kIdSaveTileBitmap, true, kBitmapFilter, "bmp", kBitmapTitle, &Pictoma::SaveTileBitmap},
+};
 
 }  // namespace
 
@@ -64,38 +133,22 @@
 }
 
 void CPictomaWindow::OnCreate() {
-  // Room for all sixteen controls up front, so the vector does not reallocate while they are
-  // added.
-  controls_.reserve(16);
-  // Each control is kept with its id; Layout places them.
-  auto make = [&](const wchar_t* cls, const char* text, DWORD style, int id, DWORD ex_style = 0) {
-    HWND child = toolkit::win::CreateChildControl(hwnd(), {cls, text, style, id, 0, 0, 10, kControlHeight, ex_style});
-    controls_.emplace_back(id, toolkit::win::CZozarWnd(child));
-    return child;
-  };
-  const DWORD edit = ES_AUTOHSCROLL | WS_TABSTOP, button = BS_PUSHBUTTON | WS_TABSTOP;
-  // The path field is disabled, so the ROM path changes only through the OPEN button's dialog.
-  EnableWindow(make(L"EDIT", "", edit, kIdPath, WS_EX_CLIENTEDGE), FALSE);
-  make(L"BUTTON", "OPEN", button, kIdOpen);
-  // Offsets are limited to 255 characters, which fits the 256-character buffer that Offset reads
-  // them into.
-  SendMessageW(make(L"EDIT", "", edit, kIdImageOffset, WS_EX_CLIENTEDGE), EM_SETLIMITTEXT, 255, 0);
-  make(L"BUTTON", "LOAD", button, kIdLoad);
-  make(L"BUTTON", "SaveImage", button, kIdSaveImage);
-  SendMessageW(make(L"EDIT", "", edit, kIdPaletteOffset, WS_EX_CLIENTEDGE), EM_SETLIMITTEXT, 255, 0);
-  make(L"BUTTON", "PALLOAD", button, kIdPalLoad);
-  make(L"BUTTON", "SavePalette", button, kIdSavePalette);
-  make(L"BUTTON", "PALRAW", BS_AUTOCHECKBOX | WS_TABSTOP, kIdPalRaw);
-  HWND list = make(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIdColours);
-  for (const char* name : kColourNames) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  // Room for every control up front, so the vector does not reallocate while they are added.
+  controls_.reserve(std::size(kControls));
+  // Each control is kept with its id; Layout gives it its place and size.
+  for (const ControlSpec& spec : kControls) {
+    HWND child = toolkit::win::CreateChildControl(
+        hwnd(), {spec.window_class, spec.text, spec.style, spec.id, 0, 0, 10, kControlHeight, spec.ex_style});
+    controls_.emplace_back(spec.id, toolkit::win::CZozarWnd(child));
+    if (spec.text_limit > 0) SendMessageW(child, EM_SETLIMITTEXT, WPARAM(spec.text_limit), 0);
+    if (!spec.enabled) EnableWindow(child, FALSE);
+  }
+  HWND list = Control(kIdColours).GethWnd();
+  for (const ColourChoice& colour : kColours) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(colour.name).c_str()));
+  }
   // Selects the first entry, so the colour count starts at 16.
   SendMessageW(list, CB_SETCURSEL, 0, 0);
-  make(L"EDIT", "1", edit, kIdTilesPerRow, WS_EX_CLIENTEDGE);
-  make(L"BUTTON", "openbitmap", button, kIdOpenBitmap);
-  make(L"BUTTON", "savebitmap", button, kIdSaveBitmap);
-  make(L"BUTTON", "savebinary", button, kIdSaveBinary);
-  make(L"BUTTON", "opentilebitmap", button, kIdOpenTileBitmap);
-  make(L"BUTTON", "savetilebitmap", button, kIdSaveTileBitmap);
 
   status_.CreateBar(hwnd(), kIdStatus);
   status_.SetParts({-1});
@@ -114,27 +167,13 @@
   // Splits the space above the status bar into kRows equal rows. A window shorter than the bar
   // gives row_ 0 and stacks every control at the top.
   row_ = std::max(0, int(client.bottom) - status_.Height()) / kRows;
-  auto place = [&](int id, int x, int row, int width, int height = kControlHeight) {
+  for (const ControlSpec& spec : kControls) {
+    const int x = spec.x < 0 ? w + spec.x : spec.x;
     // Widths are clamped at zero, so a window narrower than 100 pixels does not give the path
     // field a negative width.
-    MoveWindow(Control(id).GethWnd(), x, row * row_, std::max(width, 0), height, TRUE);
-  };
-  place(kIdPath, 0, 0, w - 100);
-  place(kIdOpen, w - 100, 0, 100);
-  place(kIdImageOffset, 0, 1, 100);
-  place(kIdLoad, 100, 1, 100);
-  place(kIdSaveImage, 0, 2, 200);
-  place(kIdPaletteOffset, 0, 3, 100);
-  place(kIdPalLoad, 100, 3, 100);
-  place(kIdSavePalette, 0, 4, 200);
-  place(kIdPalRaw, 0, 5, 100);
-  place(kIdColours, 100, 5, 100, 200);  // the height a drop-down list opens to
-  place(kIdTilesPerRow, 0, 7, 200);
-  place(kIdOpenBitmap, 0, 8, 200);
-  place(kIdSaveBitmap, 0, 9, 200);
-  place(kIdSaveBinary, 0, 10, 200);
-  place(kIdOpenTileBitmap, 0, 11, 200);
-  place(kIdSaveTileBitmap, 0, 12, 200);
+    const int width = std::max(spec.width < 0 ? w + spec.width : spec.width, 0);
+    MoveWindow(Control(spec.id).GethWnd(), x, spec.row * row_, width, spec.height, TRUE);
+  }
 }
 
 uint32_t CPictomaWindow::DrawingAt(int x, int y) const {
@@ -178,8 +217,8 @@
 }
 
 uint32_t CPictomaWindow::Offset(int id) const {
-  wchar_t text[256] = {};
-  GetDlgItemTextW(hwnd(), id, text, 256);
+  wchar_t text[kOffsetLimit + 1] = {};
+  GetDlgItemTextW(hwnd(), id, text, kOffsetLimit + 1);
   // Offsets are read as hexadecimal, and a 0x prefix is accepted. Empty text, or text that does
   // not start with a hex digit, gives 0.
   return uint32_t(std::wcstoul(text, nullptr, 16));
@@ -188,7 +227,7 @@
 int CPictomaWindow::ColourCount() const {
   LRESULT selected = SendDlgItemMessageW(hwnd(), kIdColours, CB_GETCURSEL, 0, 0);
   // CB_ERR (-1), returned when nothing is selected, falls back to the first count, 16.
-  return kColourCounts[selected >= 0 && selected < 4 ? selected : 0];
+  return kColours[selected >= 0 && selected < LRESULT(std::size(kColours)) ? selected : 0].count;
 }
 
 bool CPictomaWindow::Report(const char* operation, int result, bool repaint) {
@@ -214,7 +253,7 @@
   // Only a chosen file updates the path field; when the dialog gives none, the previous path
   // stays.
   if (const auto* file = toolkit::win::opendiag(hwnd(), kRomFilter, "gba", "ROMを指定してください",
-                                                OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr)) {
+                                                kOpenFlags, nullptr)) {
     SetDlgItemTextW(hwnd(), kIdPath, file->wstring().c_str());
   }
 }
@@ -290,24 +329,17 @@
         InvalidateRect(hwnd(), nullptr, TRUE);
       }
       break;
-    case kIdOpenBitmap:
-      // Opening a picture offers BMP or PNG, while the tile-bitmap buttons offer BMP only.
-      if (const auto* file = opendiag(hwnd(), kPictureFilter, "bmp", kBitmapTitle, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr))
-        OpenBitmap(*file);
-      break;
-    case kIdSaveBitmap:
-      if (const auto* file = savediag(hwnd(), kPictureFilter, "bmp", kBitmapTitle, nullptr, kSaveFlags)) SaveBitmap(*file);
-      break;
-    case kIdSaveBinary:
-      if (const auto* file = savediag(hwnd(), kBinaryFilter, "bin", "ファイルを選択してください", nullptr, kSaveFlags))
-        SaveBinary(*file);
-      break;
-    case kIdOpenTileBitmap:
-      if (const auto* file = opendiag(hwnd(), kBitmapFilter, "bmp", kBitmapTitle, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr))
-        OpenTileBitmap(*file);
-      break;
-    case kIdSaveTileBitmap:
-      if (const auto* file = savediag(hwnd(), kBitmapFilter, "bmp", kBitmapTitle, nullptr, kSaveFlags)) SaveTileBitmap(*file);
+    default:
+      // The file buttons; any other id matches no entry and does nothing.
+      for (const FileExchange& exchange : kExchanges) {
+        if (exchange.id != id) continue;
+        const auto* file =
+            exchange.save
+                ? savediag(hwnd(), exchange.filter, exchange.default_ext, exchange.title, nullptr, kSaveFlags)
+                : opendiag(hwnd(), exchange.filter, exchange.default_ext, exchange.title, kOpenFlags, nullptr);
+        if (file) (this->*exchange.run)(*file);
+        break;
+      }
       break;
   }
 }
